The first boss has no body, so when its ambush goes wrong there is nothing on screen to tell why, and the code reports nothing either. A launch without a parent layer is dropped silently, and a fighter that cannot be created still earns its air score. A cleared level does not show whether the final pause ran out or removeSelf was called. We want readable diagnostics on stderr for scene entry, state changes and each launch, including failed ones, with game time and remaining count. Gameplay, scoring and timing must stay as they are, with no per-frame output.

Boss one is a timed ambush without a picture or a hit box, so its progress exists only in state, commandoCount and waveTimer. When a wave comes late, comes up short or ends early, the player sees only missing fighters or a sudden level clear, and the program says nothing about the cause. I want the boss to report the few moments that decide how the ambush goes.

The clearest gap is in launchCommando. If getParent() returns null, the function returns at once, with no fighter and no call to addAirScore. If createEnemy returns null, the function goes on, and addAirScore still counts the kind. From outside, both cases look like one missing fighter, but they leave different score counters behind, so the diagnostics have to tell them apart.

The second gap is the end of the fight. commandosUpdate sets kDone and calls setLevelClear(true) when the pause after the last launch is over, and removeSelf does the same two things on demand. Once the flag is set, nothing records which path was taken. Each path therefore needs its own reason text, and removeSelf has to remember the state it interrupts before it overwrites it.

The third moment is onEnter, which calls initCommandos every time the node joins a running scene. On the first entry the count goes from 0 to kCommandos, which is 23. If the node ever left and came back in the middle of a wave, the count would be filled again and extra fighters would follow. I do not know that this happens in the game, but reporting the old count beside the new one makes it easy to recognise, so I read commandoCount before the refill.

For output I use std::fprintf to stderr. I know of no logging service in the engine headers this class relies on, and one boss is no reason to invent one. The standard stream needs only cstdio, and it keeps these messages apart from anything the program prints to stdout. On a phone, stderr may lead nowhere useful, so the diagnostics probably serve desktop and headless runs most. That is acceptable, because those are the runs in which a developer investigates a wave.

Every message goes through one helper, logEvent, which writes the boss kind, the director's total time and frame count, the state name and the remaining count, followed by the event text. With a fixed prefix the messages can be searched and compared, and the time and frame let a reader line them up with other observations. The helper takes a const CBoss& and uses only its public getters, so it can live in the anonymous namespace and the class declaration stays as it is. The timer has no getter, so the member functions pass waveTimer in.

The state values are 0, 2, 5 and 9, which mean little in a message, so stateName turns them into words. Its default branch returns "unknown", because state is stored as an int and a diagnostic should still print something for an unexpected value.

Order matters at the state changes. In bossUpdate the timer is set to zero right after state becomes kLaunching, so the message has to come between those two statements or it would always show 0. Suppose waveTimer reaches 3.5 on a coarse step and passes the comparison with kWaitBeforeWave. Today the state becomes kLaunching, the timer returns to zero and nothing is printed. With the diagnostics the same assignments happen, and the message ends with "state=launching remaining=23: was waiting, timer 3.500 s, wait over".

Take next a launch of kind 3 in the middle lane, at x = 240 and y = 730, where createEnemy returns null. The present code skips addChild, counts the air score and leaves no trace. The new code makes the same decisions, and its message ends with "fighter kind 3 at (240, 730) not created, air score counted anyway". When the fighter does exist, the text is "launched fighter kind 3 at (240, 730)". I do not move the score call or make it depend on success, since that would change a result and belongs to a separate decision.

Volume is the obvious risk, because bossUpdate runs every frame. I considered tracing the timer on each update, but that would bury the useful messages. Only events print: an entry, a state change, a launch or a call to removeSelf. A normal fight therefore gives one message on entry, one when launching starts, 23 for the launches and one at the end. I keep the launch messages rather than a single total, because a total could not say which fighter failed, and keeping a tally would need another member in the class.

The texts are formatted with std::snprintf into a fixed buffer of 128 characters, which is longer than any of them at ordinary timer values and positions, and snprintf cuts an overlong text instead of overrunning the buffer. The float values are cast to double explicitly, and the frame count is cast to unsigned long long to match its format on every platform. If removeSelf is called on a boss that is already done, the message says "was done", which is itself a useful hint about a repeated call.

Existing tests that create a boss should keep passing, since no state, timer, count, random draw or score call changes; the one thing to check is whether any of them captures stderr. A test of the diagnostics could capture that stream and pin down three things: a launch without a parent reports the loss and leaves the air score alone, removeSelf names the state it interrupted, and an update that causes no event prints nothing. I would match on the event text and leave out the time and frame, because those depend on how far the director has already stepped.

@@ -5,6 +5,8 @@
  * and the final pause, so it goes back to zero between them.
  */
 #include "bosses/CBoss.h"
+
+#include <cstdio>
 
 #include "app/Music.h"
 #include "data/CGlobalData.h"
@@ -21,6 +23,56 @@
 constexpr float kLaneLeft = 100.0f;
 constexpr float kLaneSpacing = 140.0f;
 constexpr float kLaunchY = 730.0f;
+// Room for one event text of the diagnostics; a longer one is cut.
+constexpr int kEventLength = 128;
+
+const char* stateName(int state) {
+    switch (state) {
+        case CBoss::kConstructed:
+            return "constructed";
+        case CBoss::kWaiting:
+            return "waiting";
+        case CBoss::kLaunching:
+            return "launching";
+        case CBoss::kDone:
+            return "done";
+        default:
+            return "unknown";
+    }
+}
+
+// Diagnostics go to stderr, one line per event and none per frame. Every line opens with the game
+// clock, the state and the fighters still to launch, as this boss shows nothing on the screen.
+void logEvent(const CBoss& boss, const char* event) {
+    const vx::Director& director = vx::Director::shared();
+    std::fprintf(stderr, "[boss %d] t=%.2f frame=%llu state=%s remaining=%d: %s\n",
+                 static_cast<int>(boss.getBossKind()), director.getTotalTime(),
+                 static_cast<unsigned long long>(director.getFrameCount()),
+                 stateName(boss.getState()), boss.getCommandoCount(), event);
+}
+
+// Called after the state is set and before the timer is cleared, so that the line shows both.
+void logStateChange(const CBoss& boss, int from, float timer, const char* reason) {
+    char event[kEventLength];
+    std::snprintf(event, sizeof(event), "was %s, timer %.3f s, %s", stateName(from),
+                  static_cast<double>(timer), reason);
+    logEvent(boss, event);
+}
+
+void logLaunch(const CBoss& boss, const FLY_DATA& data, bool created) {
+    const int kind = static_cast<int>(data.kind);
+    const double x = static_cast<double>(data.position.x);
+    const double y = static_cast<double>(data.position.y);
+    char event[kEventLength];
+    if (created) {
+        std::snprintf(event, sizeof(event), "launched fighter kind %d at (%.0f, %.0f)", kind, x, y);
+    } else {
+        std::snprintf(event, sizeof(event),
+                      "fighter kind %d at (%.0f, %.0f) not created, air score counted anyway", kind,
+                      x, y);
+    }
+    logEvent(boss, event);
+}
 
 }  // namespace
 
@@ -44,7 +96,12 @@
 // The count must be filled before launching starts, as a count of zero sends commandosUpdate
 // straight to the final pause.
 void CBoss::onEnter() {
+    const int countBefore = commandoCount;
     initCommandos();
+    // A count above zero here means that the boss came back in the middle of its wave.
+    char event[kEventLength];
+    std::snprintf(event, sizeof(event), "entering the scene, count was %d", countBefore);
+    logEvent(*this, event);
     vx::Node::onEnter();
 }
 
@@ -59,6 +116,7 @@
             waveTimer += dt;
             if (waveTimer > kWaitBeforeWave) {
                 state = kLaunching;
+                logStateChange(*this, kWaiting, waveTimer, "wait over");
                 waveTimer = 0.0f;
             }
             break;
@@ -74,7 +132,9 @@
     waveTimer += dt;
     if (commandoCount <= 0) {
         if (waveTimer > kClearAfterLastLaunch) {
+            const int stateBefore = state;
             state = kDone;
+            logStateChange(*this, stateBefore, waveTimer, "final pause over, clearing the level");
             CGlobalData::getSingleton()->setLevelClear(true);
         }
         return;
@@ -105,14 +165,20 @@
     data.time = 0.0f;
     data.kind = kind;
     vx::Node* layer = getParent();
-    if (!layer) return;
-    if (CEnemySprite* fighter = CEnemySprite::createEnemy(kind, data, WEAPON_FAN))
-        layer->addChild(fighter, CEnemySprite::kDepth);
+    if (!layer) {
+        logEvent(*this, "launch lost: no parent layer, so no fighter and no air score");
+        return;
+    }
+    CEnemySprite* fighter = CEnemySprite::createEnemy(kind, data, WEAPON_FAN);
+    if (fighter) layer->addChild(fighter, CEnemySprite::kDepth);
+    logLaunch(*this, data, fighter != nullptr);
     // The score call is made at launch, not when the fighter is shot down.
     CGlobalData::getSingleton()->addAirScore(kind);
 }
 
 void CBoss::removeSelf() {
+    const int stateBefore = state;
     state = kDone;
+    logStateChange(*this, stateBefore, waveTimer, "removeSelf called, clearing the level");
     CGlobalData::getSingleton()->setLevelClear(true);
 }
